The launcher promises to start a program as a separate, detached process and never to wait for it. Our tests do not pin that down: the stand-in program finishes at once, so a launcher that blocked until the program exited would still pass. Please cover it. The tests should show that a start returns while the program is still running, both for a full path and for a name found on PATH. They should also show that the same launcher can answer further starts meanwhile, and that the program survives the launcher object. The existing checks stay.

The promise in question is stated twice. The `Launcher` interface says that it starts a program as a separate process and never waits for it, and `QtLauncher` says that it starts programs detached. For an editor this matters, because a launcher that blocked would probably freeze the window for as long as a browser or other helper stays open.

The tests cannot notice such a fault today because of the recorder script. It loops over its arguments, writes them to `$0.part`, moves that file to `$0.args` and exits. That takes almost no time, so "start returned" and "the program finished" are practically the same moment, and nothing in the test can tell which came first.

Take the PATH test with `clipmason` and an empty argument list. Suppose `start` ran the program and waited for its exit before it answered `Started`. The script would create an empty `clipmason.args`, `start` would return, `recorded` would find the file on its first look and return an empty vector, and the test would pass. A correct launcher gives exactly the same outcome, so the present checks cannot tell the two apart.

What I need is a program that is certainly still running when I look. I give `writeRecorder` an optional second parameter that makes the script hold. A held script first creates `$0.started`, then waits until `$0.release` exists, and only then writes its arguments as before. The default is not to hold, so a call with only a path produces the same script text as today.

I could measure how long `start` takes against a program that sleeps, but that ties the result to the speed of the machine. A limit tight enough to catch a blocking launcher can fail on a loaded build server. With marker files the check concerns order instead: the program has begun, and its arguments are not yet written. That holds however slowly `start` happens to return, within the generous limit of the hold.

The hold does need a limit. If `start` waited for a script that itself waits for the test to release it, both would stand still forever. So the script gives up after ten sleeps of one second and writes its arguments anyway. A blocking launcher then comes back after about ten seconds with `.args` already present, and the check that the recorder is still held fails cleanly. The limit also means that a script left behind by a failed assertion ends by itself.

I use `sleep 1` rather than a fraction of a second, because POSIX only promises whole seconds and the script runs under `/bin/sh`. The price is that a released script may notice the release up to about a second late. `recorded` already waits up to ten seconds for its file, so this delay fits, and the added running time is about one second per held program.

Waiting for a file is now needed in two places: for `.args` in `recorded` and for `.started` in the new check. I move the existing loop, with its 20 millisecond steps and its bound of 10000, into a small helper that also says whether the file appeared. `recorded` calls it and ignores the answer, since its own failure to open the file already reports that the program did not run. Its result and its message therefore stay as they are.

The check itself has to look at both markers. The absence of `.args` alone would also be true of a program that never ran, so I first wait for `.started` and then require that `.args` does not exist. For the PATH test under the new lines, a correct launcher leaves `clipmason.started` present and `clipmason.args` absent. The test then creates `clipmason.release`, and `recorded` returns the empty vector. The blocking launcher from my earlier example leaves both files present and fails.

I hold the program in the PATH test as well as in a test that uses a full path, because the lookup may well take a different route through the launcher. The environment is restored right after `start`, as before. The child has its own copy of the environment, which includes the old PATH entries, so it can still find `sleep` and `mv` while it is held.

One new test keeps a program named `slow` held and uses the same launcher twice more. A missing file must still give `NotFound`, and `quick` must start and record `second` while `slow` is still held. After the release, `slow` records `first`. This would catch a launcher that keeps a single process slot and either refuses or kills the earlier program. I write both scripts before the first start, so that no script is being written while the launcher creates processes.

A second new test lets the launcher go out of scope before the program is released. The obvious mistake it guards against is a `QProcess` owned by the launcher, because the destructor of `QProcess` kills a process that is still running. In that case the program would never write `still` and `here`, and `recorded` would report it. `QtLauncher` declares no data members, and its contract says detached, so I expect both new tests to pass with the launcher as it stands. They still have to be run to confirm that.

@@ -16,22 +16,50 @@
 namespace {
 
 // A stand-in program that writes the arguments it received, each ended by a NUL byte, to <itself>.args; the
-// file appears whole, under its final name, once the program has run.
-QString writeRecorder(const QString& path) {
+// file appears whole, under its final name, once the program has run. A held one first creates <itself>.started
+// and waits for <itself>.release; it gives up after about ten seconds, so that a launcher that waits for its
+// program fails the test instead of hanging it.
+enum class Hold { No, UntilReleased };
+
+QString writeRecorder(const QString& path, Hold hold = Hold::No) {
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+    script.write("#!/bin/sh\n");
+    if (hold == Hold::UntilReleased) {
+        script.write(
+            ": > \"$0.started\"\n"
+            "i=0\n"
+            "while [ ! -e \"$0.release\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+    }
+    script.write("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path + QStringLiteral(".args");
 }
 
+// Whether the file is there, waiting up to ten seconds for it.
+bool appears(const QString& path) {
+    for (int waited = 0; !QFileInfo::exists(path) && waited < 10000; waited += 20) {
+        QTest::qWait(20);
+    }
+    return QFileInfo::exists(path);
+}
+
+// Whether the held recorder has begun to run and has not gone on to write its arguments.
+bool isHeld(const QString& program) {
+    return appears(program + QStringLiteral(".started")) &&
+           !QFileInfo::exists(program + QStringLiteral(".args"));
+}
+
+// Lets a held recorder go on.
+void release(const QString& program) {
+    QFile file(program + QStringLiteral(".release"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 // The arguments a recorder wrote, once it has written them (waiting up to ten seconds).
 std::vector<std::string> recorded(const QString& argsFile) {
-    for (int waited = 0; !QFileInfo::exists(argsFile) && waited < 10000; waited += 20) {
-        QTest::qWait(20);
-    }
+    appears(argsFile);
     QFile file(argsFile);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "the program did not run: " << argsFile.toStdString();
@@ -67,14 +95,50 @@
 TEST(QtLauncher, AProgramWithoutAFolderIsLookedForOnThePath) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString args = writeRecorder(folder.filePath(QStringLiteral("clipmason")));
+    const QString program = folder.filePath(QStringLiteral("clipmason"));
+    const QString args = writeRecorder(program, Hold::UntilReleased);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.path().toUtf8() + ":" + path);
     QtLauncher launcher;
     const auto result = launcher.start("clipmason", {});
     qputenv("PATH", path);
     ASSERT_EQ(result, forms::LaunchResult::Started);
+    EXPECT_TRUE(isHeld(program));
+    release(program);
     EXPECT_EQ(recorded(args), std::vector<std::string>{});
+}
+
+TEST(QtLauncher, AnswersWhileTheProgramStillRunsAndCanStartAnother) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString slow = folder.filePath(QStringLiteral("slow"));
+    const QString slowArgs = writeRecorder(slow, Hold::UntilReleased);
+    const QString quick = folder.filePath(QStringLiteral("quick"));
+    const QString quickArgs = writeRecorder(quick);
+    QtLauncher launcher;
+    ASSERT_EQ(launcher.start(toUtf8(slow), {"first"}), forms::LaunchResult::Started);
+    EXPECT_TRUE(isHeld(slow));
+    // Neither a start that fails nor one that succeeds disturbs the program that is running.
+    EXPECT_EQ(launcher.start(toUtf8(folder.filePath(QStringLiteral("missing"))), {}), forms::LaunchResult::NotFound);
+    ASSERT_EQ(launcher.start(toUtf8(quick), {"second"}), forms::LaunchResult::Started);
+    EXPECT_EQ(recorded(quickArgs), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(isHeld(slow));
+    release(slow);
+    EXPECT_EQ(recorded(slowArgs), (std::vector<std::string>{"first"}));
+}
+
+TEST(QtLauncher, TheProgramOutlivesTheLauncher) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("survivor"));
+    const QString args = writeRecorder(program, Hold::UntilReleased);
+    {
+        QtLauncher launcher;
+        ASSERT_EQ(launcher.start(toUtf8(program), {"still", "here"}), forms::LaunchResult::Started);
+    }
+    EXPECT_TRUE(isHeld(program));
+    release(program);
+    EXPECT_EQ(recorded(args), (std::vector<std::string>{"still", "here"}));
 }
 
 TEST(QtLauncher, SaysWhyAProgramCannotStart) {
